When a check in the scroll list tests fails, the output rarely says enough to find the cause. Rectangle mismatches are reported inside the shared helper, one side at a time. Scroll offset failures give a bare number without the content's position. Checks that no row was clicked do not say which row was, and the short-tap check counts clicks without checking which row was hit. A failed clipping check says only that a flag is false. Make these failures explain themselves at the line of the failing check, with the same tolerances and no check weakened.

These tests are mostly geometry: a list is stacked, scrolled and clipped, and the checks compare canvas coordinates. When such a check breaks, the useful question is where things actually are, and the present lines answer it poorly. The conditions themselves are sound, so I want to keep them and change what a failure tells the reader, tightening a check only where the extra knowledge comes for free.

The rectangle helper is the clearest case. `ExpectRect` runs four `EXPECT_NEAR` checks on `r.x`, `r.y`, `r.width` and `r.height`, so each wrong side becomes its own failure, and each failure carries the line number of the helper instead of the line in the test. The `what` string identifies the row, but sides that happen to match are left out. A reader who sees only that `r.y` is off cannot tell at a glance whether the row kept its size.

Take row 1 in the first loop of `StacksActiveChildrenFromTheTop`. Its expected bottom is 1340 - 110 - 100, which is 1130, and its size is 580 x 100. If the layout put it at 1120, the present helper would report one failure on `r.y` with the label "row 1". With the new `RectIs` the failure reads "lower-left (250, 1120), size 580 x 100; expected lower-left (250, 1130), size 580 x 100", still labelled as row 1. That shows immediately that the row only moved by one spacing and was not resized.

I make `RectIs` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The alternative is to keep `ExpectRect` and put a `SCOPED_TRACE` before every call, which recovers the call's line but leaves the split into four failures and adds a statement per check. Another option is a printer for `Rect`, but googletest finds one by argument-dependent lookup, so it would belong in the `Engine::UI` namespace and not in a test's anonymous one. An assertion result is the standard googletest tool here, and the label can still be streamed after the macro.

The tolerance must not drift while I do this. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the bound. `WithinTolerance` therefore takes doubles and compares with `<=` against the same `1e-3f` the rectangle and offset checks use today. A NaN coordinate makes that comparison false, so a broken layout computation still fails. It needs `std::abs` on a double, which is why `<cmath>` comes in. I use one function for both rectangles and offsets so that the two cannot end up with different bounds.

The offset checks have a similar weakness. `Offset()` derives one number from the content's top edge minus 1360, the top of the view. When `EXPECT_NEAR(Offset(), 330, 1e-3f)` fails, the output gives that number and the expected one, but not the rectangle behind it. A wrong offset can come from a wrong scroll position or from a content height that was fitted wrongly, and the single number does not separate the two cases.

`OffsetIs` sits next to `Offset()` in the fixture because it needs the `content` and `scroll` members. On failure it gives the actual and expected offsets, the content's lower and upper canvas y, and the normalized position. Suppose the second drag overshoots to 400 instead of stopping at 330. The present line reports 400 against 330. The new one also says the content spans from y 630 to 1760, so the reader sees that its height is still 1130 and that the clamping is at fault. The extra values are read only on the failing path, so a passing check does nothing beyond what it does now.

The click checks hide the most. `EXPECT_TRUE(clicked.empty())` can only say that the expression is false, although `clicked` holds the indices of the rows whose listeners ran. Comparing it with an empty `std::vector<int>` accepts and rejects exactly the same states, and googletest prints the contents of both vectors. If a drag wrongly counted as a click on row 3, the output would contain that 3.

The tap after a short movement is the one place where I make the condition itself stricter. Today it asserts `clicked.size()` is 1, which would also accept a click delivered to a neighbouring row. The pressed point is the view's centre, and the view covers 560..1360 in canvas y, so that centre lies at 960. The list is back at offset 0, where row 3 covers 910..1010 by the formula used in the stacking loop. The pointer moves by four pixels, which is 8 canvas units at the scale the neighbouring comment gives, so press and release both stay inside row 3. Expecting `{3}` therefore follows from the layout, and it also catches an extra click left over from the earlier drags.

In the clipping test, the loop folds every command's `clipped` flag into one bool. A false result does not tell whether the draw list was empty or was full of unclipped commands, and those are very different faults: one is a UI that drew nothing, the other a view that forgot its clip rectangle. Counting the clipped commands and streaming the size of `drawList.Commands()` separates them. The condition is still that at least one command is clipped; I do not want to pin an exact number, since batching may reasonably change it.

The two content height checks and the normalized position checks keep `EXPECT_NEAR` with their own bounds, because a scalar comparison already prints both values. They only lack context. The heights now state what they are made of: ten rows, nine gaps and the padding give 1000 + 90 + 40, which is 1130. The normalized positions say which scroll state they belong to, and for the first of them the actual offset is streamed as well, because the expected value is derived from 200 out of 330.

The wheel checks reuse `OffsetIs` with their existing expectations, expressed through `ScrollSensitivity()`. Two of them expect the same offset of one step, once after turning back and once after turning the wheel with the pointer above the view. Separate messages matter there, because otherwise the two failures would read alike apart from the line number.

No new test case is needed to pin this down, since every scenario already exists and only the reporting and the one row identity change. What should be confirmed by hand is the failing path, for example by temporarily altering an expected coordinate and reading the output. Nothing outside these tests is affected: the helpers live in the anonymous namespace or in the fixture, and they only call accessors that `RectTransform` and `ScrollRect` already offer.

@@ -2,12 +2,19 @@
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <cmath>
 
 using namespace Engine;
 using namespace Engine::UI;
 using TestSupport::UIScene;
 
 namespace {
+
+// The precision of every rectangle and offset check, in canvas units.
+bool WithinTolerance(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-3f;
+}
 
 // A 600 x 800 scroll view in the middle of the canvas (canvas rect 240..840 x 560..1360) whose content
 // stacks ten 100-unit rows: padding 20 top and bottom, 10 left and right, spacing 10, so the content
@@ -35,6 +42,16 @@
         Frame();
     }
     float Offset() { return content->CanvasRect().y + content->CanvasRect().height - 1360.0f; }
+    // Whether the content is scrolled down this far; a failure shows where the content stands.
+    ::testing::AssertionResult OffsetIs(float expected) {
+        const float offset = Offset();
+        if (WithinTolerance(offset, expected))
+            return ::testing::AssertionSuccess();
+        const Rect r = content->CanvasRect();
+        return ::testing::AssertionFailure()
+               << "scrolled by " << offset << ", expected " << expected << "; content from y " << r.y
+               << " to " << r.Max().y << ", normalized position " << scroll->VerticalNormalizedPosition();
+    }
     void Drag(Vec2 from, Vec2 by, int steps = 5) {
         ScriptedInput::PointerDown(from);
         Frame();
@@ -54,83 +71,89 @@
     std::vector<int> clicked;
 };
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(r.x, x, 1e-3f) << what;
-    EXPECT_NEAR(r.y, y, 1e-3f) << what;
-    EXPECT_NEAR(r.width, w, 1e-3f) << what;
-    EXPECT_NEAR(r.height, h, 1e-3f) << what;
+// Whether a rectangle matches; a failure shows all of it next to the expected one.
+::testing::AssertionResult RectIs(const Rect& r, float x, float y, float w, float h) {
+    if (WithinTolerance(r.x, x) && WithinTolerance(r.y, y) && WithinTolerance(r.width, w) &&
+        WithinTolerance(r.height, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lower-left (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height
+           << "; expected lower-left (" << x << ", " << y << "), size " << w << " x " << h;
 }
 
 TEST_F(ScrollList, StacksActiveChildrenFromTheTop) {
-    EXPECT_NEAR(content->GetRect().height, 1130, 1e-3f);
+    EXPECT_NEAR(content->GetRect().height, 1130, 1e-3f) << "ten rows, nine gaps and the padding";
     for (int i = 0; i < 10; ++i)
-        ExpectRect(rows[i]->CanvasRect(), 250, 1340 - 110.0f * i - 100, 580, 100, "row " + std::to_string(i));
+        EXPECT_TRUE(RectIs(rows[i]->CanvasRect(), 250, 1340 - 110.0f * i - 100, 580, 100)) << "row " << i;
 
     // An inactive row leaves no gap; a taller row pushes the rest down.
     rows[3]->GetSceneObject()->SetActive(false);
     rows[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
     Frame();
-    EXPECT_NEAR(content->GetRect().height, 1130 - 110 + 50, 1e-3f);
-    ExpectRect(rows[1]->CanvasRect(), 250, 1340 - 160 - 100, 580, 100, "row 1 below the taller row");
-    ExpectRect(rows[4]->CanvasRect(), 250, 1340 - 160 - 220 - 100, 580, 100, "row 4 in the place of row 3");
+    EXPECT_NEAR(content->GetRect().height, 1130 - 110 + 50, 1e-3f) << "without row 3, row 0 taller by 50";
+    EXPECT_TRUE(RectIs(rows[1]->CanvasRect(), 250, 1340 - 160 - 100, 580, 100))
+        << "row 1 below the taller row";
+    EXPECT_TRUE(RectIs(rows[4]->CanvasRect(), 250, 1340 - 160 - 220 - 100, 580, 100))
+        << "row 4 in the place of row 3";
 
     // Rows keep their own width when the group does not control it, centred by the alignment.
     layout->SetChildControlWidth(false);
     layout->SetChildAlignment(TextAnchor::UpperCenter);
     rows[2]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     Frame();
-    ExpectRect(rows[2]->CanvasRect(), 390, 1340 - 160 - 110 - 100, 300, 100, "row 2 centred");
+    EXPECT_TRUE(RectIs(rows[2]->CanvasRect(), 390, 1340 - 160 - 110 - 100, 300, 100)) << "row 2 centred";
 }
 
 TEST_F(ScrollList, DragScrollsWithinTheEndsAndIsNoClick) {
     const Vec2 centre = ScreenPoint(view);
     Drag(centre, {0, 100}); // 100 pixels are 200 canvas units
-    EXPECT_NEAR(Offset(), 200, 1e-3f);
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 330.0f, 1e-4f);
+    EXPECT_TRUE(OffsetIs(200)) << "the content follows the pointer";
+    EXPECT_EQ(clicked, std::vector<int>{}) << "a drag clicks no row";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 330.0f, 1e-4f)
+        << "200 of 330 units down, actual offset " << Offset();
 
     Drag(centre, {0, 300});
-    EXPECT_NEAR(Offset(), 330, 1e-3f) << "cannot pull past the bottom end";
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_TRUE(OffsetIs(330)) << "cannot pull past the bottom end";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f) << "at the bottom end";
     Drag(centre, {0, -400});
-    EXPECT_NEAR(Offset(), 0, 1e-3f) << "nor past the top";
+    EXPECT_TRUE(OffsetIs(0)) << "nor past the top";
 
-    // A short movement is still a tap.
+    // A short movement is still a tap, on the row under the view's centre (row 3 covers y 910..1010).
     Drag(centre, {0, 4}, 1);
-    EXPECT_EQ(clicked.size(), 1u);
-    EXPECT_NEAR(Offset(), 0, 1e-3f);
+    EXPECT_EQ(clicked, std::vector<int>{3}) << "one click, on the row that was pressed";
+    EXPECT_TRUE(OffsetIs(0)) << "a tap does not scroll";
 }
 
 TEST_F(ScrollList, WheelScrollsTheViewUnderThePointer) {
     ScriptedInput::PointerMove(ScreenPoint(view));
     ScriptedInput::Scroll({0, -2}); // towards the player: further down the list
     Frame();
-    EXPECT_NEAR(Offset(), 2 * scroll->ScrollSensitivity(), 1e-3f);
+    EXPECT_TRUE(OffsetIs(2 * scroll->ScrollSensitivity())) << "two wheel steps down";
     ScriptedInput::Scroll({0, 1});
     Frame();
-    EXPECT_NEAR(Offset(), scroll->ScrollSensitivity(), 1e-3f);
+    EXPECT_TRUE(OffsetIs(scroll->ScrollSensitivity())) << "one wheel step back up";
 
     // Outside the view the wheel does nothing.
     ScriptedInput::PointerMove(ScreenPoint(view) + Vec2(0, 300));
     ScriptedInput::Scroll({0, -2});
     Frame();
-    EXPECT_NEAR(Offset(), scroll->ScrollSensitivity(), 1e-3f);
+    EXPECT_TRUE(OffsetIs(scroll->ScrollSensitivity())) << "unmoved with the pointer above the view";
 }
 
 TEST_F(ScrollList, RowsOutsideTheViewAreClippedFromThePointer) {
     const Vec2 lastRow = ScreenPoint(rows[9]->GetSceneObject());
     Tap(lastRow); // below the view's bottom edge
-    EXPECT_TRUE(clicked.empty());
-    bool clippedDraw = false;
+    EXPECT_EQ(clicked, std::vector<int>{}) << "a row outside the view takes no click";
+    int clippedDraws = 0;
     for (const auto& cmd : drawList.Commands())
-        clippedDraw = clippedDraw || cmd.clipped;
-    EXPECT_TRUE(clippedDraw);
+        clippedDraws += cmd.clipped ? 1 : 0;
+    EXPECT_GT(clippedDraws, 0) << "clipped commands among the " << drawList.Commands().size() << " drawn";
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     Frame();
-    EXPECT_NEAR(Offset(), 330, 1e-3f);
+    EXPECT_TRUE(OffsetIs(330)) << "normalized position 0 is the bottom end";
     Tap(ScreenPoint(rows[9]->GetSceneObject()));
-    EXPECT_EQ(clicked, std::vector<int>{9});
+    EXPECT_EQ(clicked, std::vector<int>{9}) << "the last row takes the click once it is in view";
 }
 
 } // namespace
